The start-up tests damage a file by removing it or cutting it to half its size. A file that exists but holds no bytes is not tried, although an interrupted copy or a full disk can easily leave one behind. It is a different input: the file opens, yet not even a header can be read. Please cover this for each picture, font, movie, sound and palette file in the start-up list, expecting the same outcome as when that file is cut. Please also cover an empty settings file, which should be replaced by a whole one. The existing cases and their test names must stay.

The parameter type `BadFile` carries a path and a bool, `truncate`. When it is true the file is cut to half its size, otherwise it is removed. The bool can express only these two states, so the parameterised test has no way to present a file that is there but has a size of zero.

That third state is worth its own case because it probably takes a different route through a reader. A removed file fails when it is opened. A file cut to half normally still has its first bytes, so a header can be read and the shortage shows up later, in the data. An empty file opens successfully and then fails on the very first read. A loader that checks the open and the data length, but trusts the header read, would pass both present cases and still work on uninitialised fields.

Take `gfx/interface/cursor_select.bmp` as an example. Today it yields two cases, named `missing_gfx_interface_cursor_select_bmp` and `cut_gfx_interface_cursor_select_bmp`. If the file had 1001 bytes, the cut case would leave 500 of them, because the division is on integers. With the third state there is also `empty_gfx_interface_cursor_select_bmp`, and the program then starts with 0 bytes at that path.

I considered adding a second bool beside `truncate`, but two bools allow a fourth combination that means nothing. A target size with a special value for removal would be compact, yet half the size depends on the file and is only known inside the test. An `enum class` with `Missing`, `Cut` and `Empty` names exactly the states there are, and a `switch` over it lets the compiler warn if a later state is forgotten.

The words for the states are needed twice, in `PrintTo` and in `Name`, and today each has its own conditional expression. With three states that would become two nested conditionals, so I put the words into one function, `DamageName`. It returns "missing" and "cut" for the old states, and the callers append the space or the underscore. The existing test names therefore stay as they are, which matters to anybody who selects cases with a filter.

Emptying needs the same care as cutting. `ProgramRun` makes most files of the demo world hard links, so a `resize_file` on a link would change the world for every later run. The `Empty` branch must call `MakeOwn` first, just as the `Cut` branch does. Removing only drops the link in the run's own folder, so the `Missing` branch needs no such call. I keep the comment about links and word it so that it covers both in-place changes.

The text database is the one file I treat separately. When it is missing, the test expects the line "no text database" and no "shutdown done", and when it is cut it goes to the other branch. Which of these two ends an empty database leads to does not follow from either case. It may count as no database, or as a database without entries. I do not want to write a guess into a test as if it were a requirement, so `config/text.csv` keeps its two cases and a comment at the list gives the reason.

For all the other files the expectation does follow from what is already asked. Whether such a file is missing or cut, the test takes the same branch, which probably asks for a normal start and shutdown. An empty file lies between those two kinds of damage, so it should end the same way. The exit code of 0 and the two searches of standard error for sanitizer output apply to the new cases unchanged, since they run before the branch on the path.

The path of the text database would now be written in three places: in the condition, in the list and in the loop that builds the cases. A typing mistake in one of them would silently add or drop a case, so I give it one name, `kTextDatabase`. The condition keeps its form, a `std::string` compared with a character array, and becomes true only for `Damage::Missing`, which is exactly what `!bad.truncate` means today.

The settings file has its own test, because its outcome is different: the program writes a new file instead of going on without one. The present test writes 100 bytes of `\x7f` and expects a file of 620 bytes afterwards. An empty file is the extreme form of a short one, and its comment already says that a file cut short is replaced by the defaults. So 0 bytes going in should also give 620 bytes coming out, provided that the program judges by length, which is probably the case.

Both settings tests need the same steps, so I move them into a helper that takes the bytes to start with, and `ShortSettingsFileIsReplaced` keeps its name and all its checks. The helper also asserts, before the run, that the file has exactly the size of those bytes. For the empty case this is the interesting precondition: if the file did not exist at all, the run would test a first start rather than an empty settings file. The temporary `std::ofstream` is destroyed at the end of its statement, so the size can be read right after it.

The cost is one more run of the program per file, except for the text database, and one more for the settings. That seems acceptable, since each run is short: the script closes the program after a few steps. What the new cases should pin down is that a zero-length file causes no crash and no sanitizer report in the parameterised test, and a whole settings file in the other one. The order in which the missing and cut cases are generated for each path also stays, with the empty case following them.

@@ -1,6 +1,7 @@
-// Each file that start-up reads, missing or cut in half in turn: the
-// program takes its failure path (a box answered Ignore, or the silent end
-// without a text database) and never crashes; the sanitizers stay quiet.
+// Each file that start-up reads, missing or cut in half in turn, and each
+// but the text database also empty: the program takes its failure path (a
+// box answered Ignore, or the silent end without a text database) and never
+// crashes; the sanitizers stay quiet.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,18 +15,38 @@
 
 namespace {
 
+constexpr char kTextDatabase[] = "config/text.csv";
+
+enum class Damage {
+    Missing, // removed
+    Cut,     // cut to half its size
+    Empty,   // there, but without a byte: not even a header can be read
+};
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Cut:
+        return "cut";
+    case Damage::Empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
 struct BadFile {
     const char* path; // host path in the game folder
-    bool truncate;    // cut to half its size; else removed
+    Damage damage;
 };
 
 // Keeps the test names free of the parameter's bytes.
 void PrintTo(const BadFile& file, std::ostream* out) {
-    *out << (file.truncate ? "cut " : "missing ") << file.path;
+    *out << DamageName(file.damage) << ' ' << file.path;
 }
 
 std::string Name(const testing::TestParamInfo<BadFile>& info) {
-    std::string name = std::string(info.param.truncate ? "cut_" : "missing_") + info.param.path;
+    std::string name = std::string(DamageName(info.param.damage)) + "_" + info.param.path;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -39,20 +60,27 @@
     e2e::ProgramRun run;
     const std::filesystem::path file = run.PathOf(bad.path);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    if (bad.truncate) {
-        // Cut in place: a link to the demo world's file becomes the run's
-        // own first.
+    // Cut or emptied in place: a link to the demo world's file becomes the
+    // run's own first.
+    switch (bad.damage) {
+    case Damage::Missing:
+        std::filesystem::remove(file);
+        break;
+    case Damage::Cut:
         run.MakeOwn(bad.path);
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    } else {
-        std::filesystem::remove(file);
+        break;
+    case Damage::Empty:
+        run.MakeOwn(bad.path);
+        std::filesystem::resize_file(file, 0);
+        break;
     }
 
     // The run cuts the movies short (a broken movie ends by itself).
     ASSERT_EQ(run.Run({"3 close"}), 0) << run.Stderr();
     EXPECT_EQ(run.Stderr().find("Sanitizer"), std::string::npos) << run.Stderr();
     EXPECT_EQ(run.Stderr().find("runtime error"), std::string::npos) << run.Stderr();
-    if (std::string(bad.path) == "config/text.csv" && !bad.truncate) {
+    if (std::string(bad.path) == kTextDatabase && bad.damage == Damage::Missing) {
         EXPECT_TRUE(run.Has("no text database"));
         EXPECT_FALSE(run.Has("shutdown done"));
     } else {
@@ -63,7 +91,7 @@
 
 std::vector<BadFile> StartupFiles() {
     const char* const paths[] = {
-        "config/text.csv",
+        kTextDatabase,
         "gfx/blacklogonov.bmp",
         "avi/stellmar.avi",
         "avi/ovintro.avi",
@@ -87,21 +115,38 @@
         "gfx/interface/cursor_select.bmp",
     };
     std::vector<BadFile> files;
-    for (const char* path : paths)
-        for (bool truncate : {false, true})
-            files.push_back({path, truncate});
+    for (const char* path : paths) {
+        files.push_back({path, Damage::Missing});
+        files.push_back({path, Damage::Cut});
+        // Whether an empty text database counts as none or as one without
+        // entries is not settled, so no end is expected of it here.
+        if (std::string(path) != kTextDatabase)
+            files.push_back({path, Damage::Empty});
+    }
     return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, StartupFile, testing::ValuesIn(StartupFiles()), Name);
 
-// A settings file cut short is replaced by the defaults and saved whole.
-TEST(StartupSettings, ShortSettingsFileIsReplaced) {
+// Starts the program with the bytes as its settings file and expects a
+// whole settings file afterwards.
+void ExpectSettingsReplaced(const std::string& bytes) {
     e2e::ProgramRun run;
-    std::ofstream(run.PathOf("config.ov"), std::ios::binary) << std::string(100, '\x7f');
+    std::ofstream(run.PathOf("config.ov"), std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(run.PathOf("config.ov")), bytes.size());
     ASSERT_EQ(run.Run({"2 close"}), 0) << run.Stderr();
     EXPECT_TRUE(run.Has("shutdown done"));
     EXPECT_EQ(std::filesystem::file_size(run.PathOf("config.ov")), 620u);
 }
 
+// A settings file cut short is replaced by the defaults and saved whole.
+TEST(StartupSettings, ShortSettingsFileIsReplaced) {
+    ExpectSettingsReplaced(std::string(100, '\x7f'));
+}
+
+// So is one that is there but holds nothing.
+TEST(StartupSettings, EmptySettingsFileIsReplaced) {
+    ExpectSettingsReplaced(std::string());
+}
+
 } // namespace
